Two join tests walk a view from its first record, load each record and collect one field. Both spell out the same buffer handling and loop, then compare one glued-together string, once with blanks and once with commas between the texts. The sub-view test also picks its expected items by asking whether the person is Ann, away from its table of expectations, which holds only a count. Reading a column should be written once, the values compared one by one, and each person's orders stated in that table. What the tests verify must stay as strict.

The lookup test and the dictionary test each contain the same small procedure. They open record buffers for a view, assert that the pointer is not null, go to position 1, step with DbNextRecord until it answers nonzero, load each record under an ASSERT, append one field's text to a string and close the buffers. The lookup test does this for view 1 and field 1, the dictionary test for view 0 and field 3. Only the view, the field and the separator differ, so the repeated lines say nothing about joins.

The glued strings are a second awkwardness. The dictionary test expects "Paris,Berlin,,,", where a reader has to count commas to see that the last two people have blank titles. The sub-view check uses a blank as the separator and expects "pen pad cap ". A text that itself contained the separator could not be told apart from two texts. The present data has no such text, but a list of values removes the question and shows each value separately when a comparison fails.

The third weakness is where the expectation sits. The expected table gives each person a name, a title and a number of orders, but the order items come from a comparison of e.name with "Ann" deep inside the loop; any other person with orders is expected to have just "ink ". Adding a person with other orders would mean extending that conditional. If the table lists the items, the number of orders is simply the size of the list, so keeping a separate count beside it would state one fact twice. I therefore replace the count with the list.

For the shared walk I add a fixture member, read_column, which takes the view, the field position and a vector to fill. Returning the vector would read a little better at the call, but the ASSERT macros of googletest only work in a function that returns void. Switching to EXPECT would need extra branches for a null buffer set and for a record that does not load. With an output parameter the two ASSERT checks move over as they stand, and the loop keeps its order of calls.

One difference in control flow needs care. A fatal assertion inside a member function ends that function and not the test body, so after a failed load the caller goes on to its comparison. The test has already failed by then, and the comparison only adds a second message about the short list. On that path the buffers stay open, exactly as they do today when the assertion leaves the test before DbCloseRecBufs. I see no reason to add cleanup for it here.

Taking Ann as the example, the present loop builds "pen pad cap " and compares it with the string chosen by her name. With read_column(1, 1, items) the vector holds "pen", "pad" and "cap" and is compared with the list in her row. The record count is checked against 3 as before, and the index file must still have 4 numbers, because that is the list size plus one. In the dictionary test the titles become "Paris", "Berlin" and two empty strings, which is what the three commas after Berlin encode now.

People without orders keep their treatment. Cy and Dee have an empty list, so the sub-view column must still be empty, the view must still open and its record count must be 0. The index file and the items are examined only when the list is not empty, just as they are examined now only when the count is nonzero. I leave that condition alone, because reading a column of an empty view would be a new expectation and not part of this cleanup.

These are the tests themselves, so what matters is that no check gets weaker. The null check, the load check, the order of the records, the exact texts and the number of texts are all still pinned, since comparing two vectors covers length and sequence. The comparison in the dictionary test needs parentheses around its braced list, because the preprocessor would otherwise split the macro arguments at the commas. The comment about the table's sequence stays next to the sub-view comparison, as it explains why Ann's items come in that order.

@@ -168,6 +168,17 @@
         uint16_t type = 0, length = 0;
         const uint8_t *v = DbFieldText(position, set, &type, &length);
         return std::string((const char *)v, length);
+    }
+    // Appends the texts of one field to the list, one for each record of an open view and in the
+    // order of the view.
+    void read_column(int16_t view, int16_t position, std::vector<std::string> &texts) {
+        RECBUFSET *set = DbOpenRecBufs(view);
+        ASSERT_NE(set, nullptr);
+        for (int16_t r = DbGotoPosition(view, 1); r == 0; r = DbNextRecord(view)) {
+            ASSERT_EQ(DbLoadRecord(view, set), 0);
+            texts.push_back(text(position, set));
+        }
+        DbCloseRecBufs(set);
     }
     // A join index is itself a table, so its rows can be counted by opening it through the
     // temporary database type. If opening fails the count stays 0.
@@ -290,8 +301,11 @@
     // not find the row with the empty code, and Dee's xyz has no match, so both titles are blank.
     struct {
         const char *name, *title;
-        uint32_t orders;
-    } expected[] = {{"Ann", "Berlin", 3}, {"Bob", "Paris", 1}, {"Cy", "", 0}, {"Dee", "", 0}};
+        std::vector<std::string> items;
+    } expected[] = {{"Ann", "Berlin", {"pen", "pad", "cap"}},
+                    {"Bob", "Paris", {"ink"}},
+                    {"Cy", "", {}},
+                    {"Dee", "", {}}};
     // Record positions start at 1.
     uint32_t position = 1;
     for (const auto &e : expected) {
@@ -301,27 +315,21 @@
         ASSERT_EQ(DbLoadRecord(0, set), 0);
         EXPECT_EQ(text(0, set), e.name);
         EXPECT_EQ(text(3, set), e.title) << e.name;
-        EXPECT_EQ(text(4, set).empty(), e.orders == 0) << e.name;
+        EXPECT_EQ(text(4, set).empty(), e.items.empty()) << e.name;
         // Opening succeeds for a person without orders too; the view is then simply empty.
         EXPECT_EQ(DbOpenView(1, nullptr), 0) << e.name;
-        EXPECT_EQ(DbViewRecordCount(1), e.orders) << e.name;
-        if (e.orders) {
+        EXPECT_EQ(DbViewRecordCount(1), e.items.size()) << e.name;
+        if (!e.items.empty()) {
             // The sub-view's own index file: the count and the record numbers.
             std::vector<uint32_t> rows = read_index(dir + "/~.T01");
             // The first number is the count and the record numbers follow, so Ann's three orders
             // make four entries.
-            ASSERT_EQ(rows.size(), e.orders + 1);
-            EXPECT_EQ(rows[0], e.orders);
-            RECBUFSET *orders = DbOpenRecBufs(1);
-            ASSERT_NE(orders, nullptr);
-            std::string items;
-            for (int16_t r = DbGotoPosition(1, 1); r == 0; r = DbNextRecord(1)) {
-                ASSERT_EQ(DbLoadRecord(1, orders), 0);
-                items += text(1, orders) + " ";
-            }
+            ASSERT_EQ(rows.size(), e.items.size() + 1);
+            EXPECT_EQ(rows[0], e.items.size());
+            std::vector<std::string> items;
+            read_column(1, 1, items);
             // The orders come in the sequence of the table: Ann's are records 1, 3 and 4.
-            EXPECT_EQ(items, std::string(e.name) == "Ann" ? "pen pad cap " : "ink ");
-            DbCloseRecBufs(orders);
+            EXPECT_EQ(items, e.items) << e.name;
         }
         DbCloseView(1);
         // The index file belongs to one opening of the sub-view and is deleted on closing, so the
@@ -483,18 +491,11 @@
     add_joins();
     snprintf(tlx_model.joins[0].dictionary, sizeof tlx_model.joins[0].dictionary, "CODES");
     ASSERT_EQ(DbOpenView(0, nullptr), 0);
-    RECBUFSET *set = DbOpenRecBufs(0);
-    ASSERT_NE(set, nullptr);
-    std::string titles;
-    // Walks the four people in table order and collects their titles; DbNextRecord ends the loop
-    // with a nonzero answer.
-    for (int16_t r = DbGotoPosition(0, 1); r == 0; r = DbNextRecord(0)) {
-        ASSERT_EQ(DbLoadRecord(0, set), 0);
-        titles += text(3, set) + ",";
-    }
+    // The titles of the four people in table order.
+    std::vector<std::string> titles;
+    read_column(0, 3, titles);
     // Ann (ber) -> PAR -> Paris; Bob (PAR, looked up as it is) -> Ber -> Berlin.
-    EXPECT_EQ(titles, "Paris,Berlin,,,");
-    DbCloseRecBufs(set);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Paris", "Berlin", "", ""}));
     DbCloseView(0);
     DmClose(tlx_dm_manager);
     tlx_dm_manager = 0;
